In the fuzz target for the big float's interchange formats, the fixed-point cases of 16, 32 and 64 bits repeat the same block: read an integer from the input, then reduce the two parameter bytes with numbers written by hand for that width. The 128-bit case has its own such number. The numbers all follow from the width, but nothing says so, and a slip in one would quietly narrow what gets fuzzed. Please state the rule once and remove the repetition. Existing inputs must keep selecting the same value, fraction bits and precision.

Cases 12, 13 and 14 of the switch are the same four steps written three times. Each one declares an integer `x` of its width, fills it from `bytes` with `std::memcpy`, calls `check_fixed_native` with two reduced parameters, and breaks. Only the type and the numbers differ, and the numbers are not independent choices: they are functions of the type that is already named in the template argument.

The fraction count is `p1 % 24u` for 16 bits, `p1 % 40u` for 32 bits and `p1 % 72u` for 64 bits, and case 15 passes `p1 % 136u` for 128 bits. Each modulus is the width plus 8, so the fraction count runs from 0 to 7 bits beyond the width. The reduced precision is `1 + p2 % 16u`, `1 + p2 % 32u` and `1 + p2 % 64u`, which is 1 up to the width. A reader has to work this out by comparing the cases, because no comment or name states it. A wrong modulus would also be hard to notice: the check would still pass, and the target would merely explore a smaller or a different range.

The default case, 256 bits, passes `p1` without any reduction. That looks like an exception, but it fits the same rule. Width plus 8 is 264, and `p1` is probably a plain input byte, so it is at most 255 and `p1 % 264` equals `p1`. One formula can therefore cover all five fixed-point widths without a special branch.

I want the derivation to live where the width is known, which is inside the two check functions. `check_fixed_native` already computes `bits` from `sizeof(Int) * 8`, and `check_fixed_words` has `Bits` as its template parameter. If both take the raw parameter bytes, the switch only has to name the type or the width. The fraction rule is needed in both functions, so it becomes a small helper, `fraction_bits`, with a comment that says what the range is. The precision rule is used only by the native check, so it stays there as `1 + p2 % bits`.

Reading the integer from the input is the other half of the repetition. It occurs a fourth time in the binary64 to binary32 case, where `in64` is set to zero and then overwritten in full by an 8-byte `std::memcpy`. A template `load<T>` that copies `sizeof(T)` bytes and returns the value serves all four. Keeping `std::memcpy` inside it matters, because `bytes` is a `uint8_t` pointer and a cast to a wider pointer would raise alignment and aliasing questions. The `memcpy` in `check_fixed_words` fills an array of words rather than one value, so I leave it as it is.

I considered keeping the signatures and only shortening the switch with a macro or a lambda that takes the modulus. That would save lines but leave 24, 40, 72 and 136 in place, and those numbers are the part that can go wrong. A table of widths and limits has the same weakness, and it would also sit awkwardly with functions that are selected by type at compile time.

The parameters are worth following through for one input. Take the 16-bit case with `p1` equal to 30 and `p2` equal to 40. Today the switch passes 30 % 24, which is 6 fraction bits, and 1 + 40 % 16, which is a precision of 9. With the rule inside the function, `bits` is 16, so `fraction_bits` gives 30 % (16 + 8), again 6, and `p` is 1 + 40 % 16, again 9. The loop over `{bits, p}` then runs at precisions 16 and 9 as before.

For the wide formats, `p1` equal to 200 gives 200 % 136, or 64 fraction bits, in the 128-bit case, and the new expression is 200 % (128 + 8), also 64. In the 256-bit case, `p1` equal to 255 is passed through as 255 today, and 255 % 264 is 255 as well. This equality is important for a fuzz target: an input saved earlier should go on exercising the same combination.

The types need a little care. `p1` and `p2` arrive as `uint8_t`, while `bits` is `uint32_t`, so the remainders are computed unsigned, as they are with the `u` suffixes today. The results are stored as `uint32_t`, which is the type the old parameters had. `x` keeps the type `Int`, so signed values are passed on exactly as they are now.

No new check is needed, since the comparisons themselves stay untouched. What should be confirmed is that the three native widths and both wide widths still compile, and that the boundary values of `p1` map as before: 23 and 24 at 16 bits give 23 and 0, and 135 and 136 at 128 bits give 135 and 0. The comment above `check_fixed_native` has to say where its parameters come from, and `check_fixed_words` deserves a similar one.

@@ -47,6 +47,14 @@
 // Bit i of an encoding in 32-bit words, least significant first.
 bool bit(const uint32_t *w, uint32_t i) {
     return (w[i / 32] >> (i % 32)) & 1;
+}
+
+// The value in the first sizeof(T) bytes of the encoding, in the machine's byte order.
+template <class T>
+T load(const uint8_t *bytes) {
+    T x;
+    std::memcpy(&x, bytes, sizeof x);
+    return x;
 }
 
 // An IEEE layout (e, m, bias) over `words`: decoded at m + 1 bits and encoded again it must give
@@ -145,10 +153,20 @@
     return negative ? 0 - mag : mag;
 }
 
-// fix<Bits> with F fraction bits: exact at Bits bits of precision, rounded below that.
+// The fraction bits that parameter byte p1 selects for a fixed-point format of `bits` bits: from 0
+// to 7 more than the width, so that points outside the integer are covered too.
+uint32_t fraction_bits(uint32_t bits, uint8_t p1) {
+    return p1 % (bits + 8);
+}
+
+// fix<Bits> of the integer in `bytes`, the fraction bits chosen by p1: exact at Bits bits of
+// precision, rounded at the precision of 1..Bits bits that p2 chooses.
 template <class Int>
-void check_fixed_native(Int x, uint32_t fraction, uint32_t p, unsigned format) {
+void check_fixed_native(const uint8_t *bytes, uint8_t p1, uint8_t p2, unsigned format) {
     constexpr uint32_t bits = sizeof(Int) * 8;
+    const Int x = load<Int>(bytes);
+    const uint32_t fraction = fraction_bits(bits, p1);
+    const uint32_t p = 1 + p2 % bits;
     for (uint32_t precision : {bits, p}) {
         Float f = make(precision);
         bool ok;
@@ -169,8 +187,11 @@
     }
 }
 
+// fix128 and fix256 of the words in `bytes`, the fraction bits chosen by p1: exact at Bits bits of
+// precision.
 template <unsigned Bits>
-void check_fixed_words(const uint8_t *bytes, uint32_t fraction, unsigned format) {
+void check_fixed_words(const uint8_t *bytes, uint8_t p1, unsigned format) {
+    const uint32_t fraction = fraction_bits(Bits, p1);
     uint32_t in[8] = {}, out[8] = {};
     std::memcpy(in, bytes, Bits / 8);
     Float f = make(Bits);
@@ -220,8 +241,7 @@
         }
         case 6: {  // binary64 to binary32 as the compiler narrows it
             Float f = make(53);
-            uint64_t in64 = 0;
-            std::memcpy(&in64, bytes, 8);
+            const uint64_t in64 = load<uint64_t>(bytes);
             uint32_t out = 0;
             if (!tvl_float_from_bin64(f.get(), in64)) std::abort();
             tvl_float_to_bin32(f.get(), &out);
@@ -246,26 +266,17 @@
         case 11:
             check_decimal<256>(bytes, format);
             break;
-        case 12: {
-            int16_t x;
-            std::memcpy(&x, bytes, sizeof x);
-            check_fixed_native<int16_t>(x, p1 % 24u, 1 + p2 % 16u, format);
-            break;
-        }
-        case 13: {
-            int32_t x;
-            std::memcpy(&x, bytes, sizeof x);
-            check_fixed_native<int32_t>(x, p1 % 40u, 1 + p2 % 32u, format);
-            break;
-        }
-        case 14: {
-            int64_t x;
-            std::memcpy(&x, bytes, sizeof x);
-            check_fixed_native<int64_t>(x, p1 % 72u, 1 + p2 % 64u, format);
-            break;
-        }
+        case 12:
+            check_fixed_native<int16_t>(bytes, p1, p2, format);
+            break;
+        case 13:
+            check_fixed_native<int32_t>(bytes, p1, p2, format);
+            break;
+        case 14:
+            check_fixed_native<int64_t>(bytes, p1, p2, format);
+            break;
         case 15:
-            check_fixed_words<128>(bytes, p1 % 136u, format);
+            check_fixed_words<128>(bytes, p1, format);
             break;
         default:
             check_fixed_words<256>(bytes, p1, format);
